Polylines honour the line width in the task state in only one case: HLINE with a width of 3. HCLINE, HRLINE and HCRLINE ignore the width, so an outline begun with a wide HLINE turns thin when it is continued. A width of 5 or 7 is ignored by all four functions.

Outside an area, all four should draw widths 3, 5 and 7, centred on the given points, with the same dashes across the whole width. Other widths should keep drawing one-pixel lines, and HLINE at width 3 should look exactly as it does today.

The width is decided at a single condition in `polyline`: `wide_line` is chosen only when `kind == 0` and `line_width` reads exactly 3. The continued and relative functions set bits in `kind`, so they always keep the thin drawer that was assigned just before. Nothing tells the application that its width was dropped. The result is a wide stroke that becomes one pixel wide as soon as it is continued with HCLINE.

The second restriction is inside `wide_line`. It steps the segment back by one pixel, loops three times and then subtracts 2 from `walk.to[axis]` to restore the end point. Those three constants all encode the width 3, so relaxing the condition alone would draw a width of 5 as 3. The function has to take its width from somewhere, and since drawers have no parameters, a field in `walk` beside `kind` is the natural place. It is set once per call, like the choice of drawer.

For the drawing itself I keep the existing method: the thin segment is repeated, shifted across its major axis. Filling rectangles through the back end would be quicker for horizontal and vertical lines, but it would need separate handling for patterns, slopes and the last pixel. Repeating `thin` gets all of these from the drawer already chosen. The shift runs from minus half the width to plus half the width, and I compute each position from saved coordinates, so restoring the end point is a plain assignment. That restoration matters more now, because a relative list adds its next offset to the point reached, and any leftover shift would bend the rest of the line.

Take HCLINE going from (10,10) to (20,10) with width 3. The present condition fails because `kind` is not zero, so only row 10 is drawn. With the new selection, `axis` is 1 and the shifts are -1, 0 and 1, which gives rows 9, 10 and 11. For HLINE over the same points with width 5, the present test for exactly 3 fails and again only row 10 is drawn; the new loop draws rows 8 to 12. HLINE with width 3 still produces rows 9, 10 and 11 in the same order.

Only odd widths can be centred on the given points, so even widths stay at one pixel, as does 0. I also want an upper bound, because every pixel of width costs one back-end call per segment, and `line_width` is a 16-bit word in a buffer the application owns. A stray large value must not turn one segment into thousands of calls. I set the limit at 7, so a width of 9 still draws thin, as it does today.

Dashes need no new rule. The pattern position is saved before the first thin segment and written back before each one, so all of them carry the same dashes, and the last leaves the position advanced by one segment's pixels. HCLINE and HCRLINE therefore carry the dashes on from the right position, however wide the line is. The reset for HLINE and HRLINE stays as it is.

Some limits of this method remain. The shift is purely vertical or horizontal, so a diagonal looks somewhat thinner than its nominal width, and a right-angled corner lacks a small square on its outer side. Both already happen at width 3 and become more noticeable at 5 and 7. It also still has to be checked which values HSLW stores in `line_width`; if it reduces 5 or 7 to something else, those widths only take effect when the task state holds them by another route.

Tests should draw one segment with each of the four functions at widths 3, 5 and 7 and compare the rows or columns covered. They should include a relative list with several offsets, to show that the end point is restored, and a dashed HCLINE following a dashed HLINE. Widths 0, 1, 4 and 9 should each give a one-pixel line, and HLINE at width 3 should match its present output.

@@ -1,6 +1,7 @@
 // Polylines: HLINE, HCLINE, HRLINE and HCRLINE share one walk over their points.  The
 // walk hands each segment to the line operation chosen once per call, or, while an area
-// is open, records the points as a figure of the area.
+// is open, records the points as a figure of the area.  Outside an area all four draw in
+// the line width of the task state, as far as drawn_width takes it.
 #include <cstdint>
 
 #include "core/globals.h"
@@ -23,6 +24,7 @@
     int16_t from[2];
     int16_t to[2];
     uint8_t kind;
+    uint8_t width;       // of the lines drawn, in pixels: odd, 1 to widest_line
 };
 Walk walk;
 
@@ -66,21 +68,32 @@
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
-// A line three pixels wide: the thin segment moved by -1, 0 and +1 pixels across its
-// major axis (in y when |dy| <= |dx|).  All three start from the same pattern position,
-// so they carry the same dashes; the position is left as the third leaves it.
+// The widest line drawn: each pixel of width costs a back end call per segment.
+constexpr uint16_t widest_line = 7;
+
+// The width to draw in: the task state's line width when it is odd, so that the line
+// lies centred on its points, and at most widest_line; otherwise one pixel.
+uint8_t drawn_width() {
+    const uint16_t width = ts::read16<TS(line_width)>();
+    return uint8_t((width & 1) && width <= widest_line ? width : 1);
+}
+
+// A line walk.width pixels wide: the thin segment moved by -width/2 to +width/2 pixels
+// across its major axis (in y when |dy| <= |dx|).  All start from the same pattern
+// position, so they carry the same dashes; the position is left as the last leaves it.
 void wide_line() {
     const int axis = magnitude(int32_t(walk.to[1]) - walk.from[1]) <= magnitude(int32_t(walk.to[0]) - walk.from[0]);
     const uint16_t position = ts::read16<TS(pattern_count)>();
-    walk.from[axis]--;
-    walk.to[axis]--;
-    for (uint8_t line = 0; line < 3; ++line) {
+    const int16_t from = walk.from[axis];
+    const int16_t to = walk.to[axis];
+    const int reach = walk.width / 2;
+    for (int shift = -reach; shift <= reach; ++shift) {
         ts::write16<TS(pattern_count)>(position);
+        walk.from[axis] = int16_t(from + shift);
+        walk.to[axis] = int16_t(to + shift);
         thin();
-        walk.from[axis]++;
-        walk.to[axis]++;
     }
-    walk.to[axis] = int16_t(walk.to[axis] - 2);   // the point reached, for the next segment
+    walk.to[axis] = to;   // the point reached, for the next segment
 }
 
 // Area recording: appends the point reached, or passes it over.
@@ -149,7 +162,8 @@
         // HLINE and HRLINE start the dashes afresh; HCLINE and HCRLINE carry them on.
         if (op == 2 && !(kind & continued)) ts::write16<TS(pattern_count)>(0);
         segment = thin = thin_drawers[op];
-        if (kind == 0 && ts::read16<TS(line_width)>() == 3) segment = wide_line;
+        walk.width = drawn_width();
+        if (walk.width > 1) segment = wide_line;
     }
 
     const bool moves = more || !(kind & continued);
